The filter control tests say little about the two things a caller passes in: the column and the group. The text edit is tested with a column from the call only while it has none of its own. The drop-downs, the radio group, the date, time, number and multi-select edits, and ready SQL are tested only for the empty group, using their own column. A control that ignored the caller's column, or answered for another group, would pass. Please cover the caller's column for controls that build a comparison, and the group rule for these controls too.

Every filter control with a column has the same entry point, `GetFilterCode(FieldName, FilterGroup, SQL)`. The first argument lets the caller name the column, and the second says which group is being collected. `NkFiltreCode.h` states both rules: the column is the override when given, else the control's own, and a control answers only for exactly its own group. These rules decide which conditions reach a query, so they deserve the same coverage as the operators.

The present tests hardly use those arguments outside the text edit. `comboFilter` ends in `combo.GetFilterCode({}, {}, sql)`, and the shared helpers `dateFilter`, `timeFilter`, `numberFilter`, `codedFilter` and `langFilter` also pass two empty strings. `radioFilter` passes an empty group. Only `textFilter` takes a group to ask for. The tables built on the other helpers therefore check values, operators and dialects, but never what happens when the caller asks for something specific.

The number edit shows the consequence. Today the value 1250.5 with `dftBuyukEsit` is expected to give `" AND TUTAR>=1250.5"`, and the call names no column. If the control ignored `FieldName` completely, that row would still pass. With the new check the same control is also asked for `M.KOD` and must give `" AND M.KOD>=1250.5"`. A control that ignored the argument would still give the `TUTAR` text and fail.

The group works the same way. A radio group on its first item is expected to give `" AND HATA_ACIKLAMA<>''"` when both its own group and the group asked for are empty. If the comparison of the two groups were missing, that expectation would not change. With the new check the radio group carries `A` and is asked for `B`, and the expected result is an empty string. A missing comparison would return the condition and be caught.

The text edit has a smaller gap. The existing statements give it no `F_FieldName` and pass `M.KISA_ADI`, which shows that a column in the call is enough on its own. They do not show which column wins when both are present. An implementation that preferred its own column and used the argument only as a fallback would satisfy them. I set `F_FieldName` on that same edit and ask again, so the precedence is pinned down as well.

I considered adding column and group parameters to the helpers in `FilterFragments.h`, as `textFilter` already has. That header is shared, and six combinations of groups for each control would fill the tables with near-identical rows. Two small checks that take a finished control suit the purpose better. Each slot sets up its control once and states the fragment it expects, and the list of combinations exists in one place.

`checkColumnRule` asks three questions: own column with none in the call, own column with another in the call, and no own column with one in the call. The expected text holds `%1` where the column belongs, and `QString::arg` replaces every occurrence of it. That matters for conditions that repeat the column. The drop-down's `İzmir, Bursa` entry must name the requested column in both comparisons, and so must the multi-select edit when it uses LIKE for two codes.

`checkGroupRule` uses six pairs. Both groups empty and both `A` must give the condition. Own `A` asked for the empty group, own empty asked for `A`, `A` asked for `B`, and `A` asked for `a` must give nothing. The answered pairs are as important as the others, because a control that never answered would otherwise satisfy the four refusals. The last pair pins down that case counts, which follows from the plain `==` in `groupMatches`.

Two differences between the controls shape the helpers. The multi-select edit keeps its column and group in `NK_FieldName` and `NK_FilterGroup` instead of `F_FieldName` and `F_FiltreGrubu`, so I pass the members by reference instead of having the helper name them. The radio group's `GetFilterCode` has no column argument, because its lines are complete conditions. An overload for `TNkFiltreRadioGroup` handles that call, and the group check itself stays the same for all of them.

Both helpers change a member of the control while they run, so each puts the previous value back at the end. Without that, the column check would leave the control with no column of its own, and a group check after it would fail for the wrong reason. With it, the two checks can run on one control in either order. After a failure the helper returns early and the value is not restored, but the test is already marked as failed by then.

The date edit needs more care than the rest, because for a `dtTimeStamp` column the name stands inside the expression that cuts the value to midnight. I ask it in both dialects, with `DatabaseType` set to match. For `M.KOD` the expected texts are `CAST(CAST(M.KOD AS DATE) AS TIMESTAMP)` on Firebird and `DATEADD(DAY,DATEDIFF(DAY,0,M.KOD),0)` on SQL Server. The edit paired with a time compares the column uncut, so I check the column there too. The time edit wraps its column in a cast and gets the same treatment as the day.

Fragments go through `rendered` before the comparison. The header says the date controls write markers which the query later renders for its engine, so comparing the raw string would tie the test to an intermediate form. The existing tables compare finished SQL for the same reason. The group check uses Firebird throughout, because whether a control answers at all should not depend on the dialect.

Ready conditions get the group check but not the column check. A template in `F_SQLCode`, or a line of `Values` on the drop-down, already spells out its own columns, so there is no `%1` to substitute. The group still applies to them, and it is easy to imagine a ready-SQL branch that returns before the group is compared. For the template I use the text `abc` and expect `" AND ADI LIKE '%abc%'"` for a matching group and an empty string otherwise.

I leave two neighbouring questions alone. One is what the other controls do with no column from either side, and the other is whether they empty a string that already holds text. The text edit probably sets the pattern for both, but that would have to be checked in each control first. The expectations I write follow from the rules stated in the headers and the fragments the tables already pin down, so they should hold for the controls as they stand.

@@ -99,6 +99,76 @@
     QString sql;
     combo.GetFilterCode({}, {}, sql);
     return sql;
+}
+
+// What a control gives a caller that names a group and leaves the column to the control.
+template <class Control>
+QString fragmentOfGroup(const Control &control, const QString &asked)
+{
+    QString sql;
+    control.GetFilterCode({}, asked, sql);
+    return rendered(sql, NkDialect::Firebird);
+}
+
+// The radio group has no column, so its call takes the group alone.
+QString fragmentOfGroup(const TNkFiltreRadioGroup &radio, const QString &asked)
+{
+    QString sql;
+    radio.GetFilterCode(asked, sql);
+    return rendered(sql, NkDialect::Firebird);
+}
+
+// The group rule: a control answers for exactly its own group. ownGroup is the control's member
+// for it, passed apart because the multi-select edit names it differently.
+template <class Control>
+void checkGroupRule(const char *name, const Control &control, QString &ownGroup, const QString &expected)
+{
+    struct Question
+    {
+        QString own;
+        QString asked;
+        bool answered;
+    };
+    // The answered pairs are needed too: a control that never answers would pass the others.
+    const QList<Question> questions{
+        {{}, {}, true},       {u"A"_s, u"A"_s, true},  {u"A"_s, {}, false},
+        {{}, u"A"_s, false}, {u"A"_s, u"B"_s, false}, {u"A"_s, u"a"_s, false},
+    };
+    const QString before = ownGroup;
+    for (const Question &q : questions) {
+        ownGroup = q.own;
+        const QString sql = fragmentOfGroup(control, q.asked);
+        QVERIFY2(sql == (q.answered ? expected : QString()),
+                 qPrintable(u"%1, group '%2' asked for '%3': %4"_s.arg(QLatin1String(name), q.own, q.asked, sql)));
+    }
+    ownGroup = before;
+}
+
+// The column rule: a column named in the call wins over the control's own, which serves when the
+// call names none. expected holds %1 wherever the column stands. The control has to be in the
+// empty group and to have a column.
+template <class Control>
+void checkColumnRule(const char *name, const Control &control, QString &ownColumn, const QString &expected,
+                     NkDialect dialect = NkDialect::Firebird)
+{
+    struct Question
+    {
+        QString own;
+        QString asked;
+        QString used;
+    };
+    const QString before = ownColumn;
+    const QString other = u"M.KOD"_s;
+    const QList<Question> questions{{before, {}, before}, {before, other, other}, {{}, other, other}};
+    for (const Question &q : questions) {
+        ownColumn = q.own;
+        QString sql;
+        control.GetFilterCode(q.asked, {}, sql);
+        sql = rendered(sql, dialect);
+        QVERIFY2(sql == expected.arg(q.used),
+                 qPrintable(u"%1, column '%2' asked for '%3': %4"_s.arg(QLatin1String(name), q.own, q.asked, sql)));
+    }
+    ownColumn = before;
 }
 
 } // namespace
@@ -241,6 +311,9 @@
     // A column given in the call is enough on its own, and it may carry a table alias.
     edit.GetFilterCode(u"M.KISA_ADI"_s, {}, sql);
     QCOMPARE(sql, u" AND M.KISA_ADI='abc' "_s);
+    // With a column of its own as well, the edit still follows the call.
+    edit.F_FieldName = u"KISA_ADI"_s;
+    checkColumnRule("text", edit, edit.F_FieldName, u" AND %1='abc' "_s);
 }
 
 // In a template, %c becomes the COLLATE clause made from F_Collate and %v, in either case, the
@@ -265,6 +338,13 @@
          u""_s,
          {}},
     });
+
+    // A template names its own columns, so only the group decides whether it is used.
+    TNkFiltreEdit edit;
+    edit.F_FieldName = u"KISA_ADI"_s;
+    edit.F_SQLCode = u"AND ADI LIKE '%%v%'"_s;
+    edit.setText(u"abc"_s);
+    checkGroupRule("ready SQL", edit, edit.F_FiltreGrubu, u" AND ADI LIKE '%abc%'"_s);
 }
 
 // Covers the three choice controls and their ways of saying "no filter": an entry whose condition
@@ -317,6 +397,31 @@
     // selection would show up as -1 here.
     combo.SetValue(u"none"_s, -1);
     QCOMPARE(combo.currentIndex(), 2);
+
+    // The entry with a comma gives two comparisons, and both must use the column asked for.
+    TNkFiltreComboBox cities;
+    cities.F_FieldName = u"SEHIR"_s;
+    cities.addItems({u"Ankara"_s, u"İzmir, Bursa"_s});
+    cities.Values = {u"SEHIR='Ankara'"_s, u"SEHIR IN ('İzmir','Bursa')"_s};
+    cities.setCurrentIndex(1);
+    checkColumnRule("combo text", cities, cities.F_FieldName, u" AND (%1='İzmir'  OR %1='Bursa' )"_s);
+    checkGroupRule("combo text", cities, cities.F_FiltreGrubu, u" AND (SEHIR='İzmir'  OR SEHIR='Bursa' )"_s);
+    cities.F_SQLCode = true;
+    checkGroupRule("combo ready condition", cities, cities.F_FiltreGrubu, u" AND SEHIR IN ('İzmir','Bursa')"_s);
+
+    TNkFiltreLangCombo coded;
+    coded.F_FieldName = u"GONDERIM_TIPI"_s;
+    coded.addItems({u"a"_s, u"b"_s});
+    coded.Values = {u"1"_s, u"2"_s};
+    coded.setCurrentIndex(0);
+    checkColumnRule("coded", coded, coded.F_FieldName, u" AND %1 IN(1)"_s);
+    checkGroupRule("coded", coded, coded.F_FiltreGrubu, u" AND GONDERIM_TIPI IN(1)"_s);
+
+    TNkFiltreRadioGroup radio;
+    radio.SetItems({u"a"_s, u"b"_s});
+    radio.F_SQLValues = {u"HATA_ACIKLAMA<>''"_s, u""_s};
+    radio.SetItemIndex(0);
+    checkGroupRule("radio", radio, radio.F_FiltreGrubu, u" AND HATA_ACIKLAMA<>''"_s);
 }
 
 // For a column with a time part, the day comparison first cuts the column to midnight, by a double
@@ -370,6 +475,34 @@
          u" AND CAST(SAAT AS TIME) IS NOT NULL"_s,
          {}},
     });
+
+    // The column asked for has to end up inside the cut to midnight, which each engine writes in
+    // its own way.
+    TNkFiltreDateEdit dateEdit;
+    dateEdit.F_FieldName = u"TARIH"_s;
+    dateEdit.F_FilterType = dftBuyukEsit;
+    dateEdit.setDate(day);
+    checkColumnRule("day on Firebird", dateEdit, dateEdit.F_FieldName,
+                    u" AND CAST(CAST(%1 AS DATE) AS TIMESTAMP)>='5.Jan.2010'"_s);
+    checkGroupRule("day", dateEdit, dateEdit.F_FiltreGrubu,
+                   u" AND CAST(CAST(TARIH AS DATE) AS TIMESTAMP)>='5.Jan.2010'"_s);
+    dateEdit.DatabaseType = 1;
+    checkColumnRule("day on SQL Server", dateEdit, dateEdit.F_FieldName,
+                    u" AND DATEADD(DAY,DATEDIFF(DAY,0,%1),0)>='5.Jan.2010'"_s, NkDialect::SqlServer);
+
+    // Paired with a time, the date edit names the column uncut.
+    TNkFiltreTimeEdit timeEdit;
+    timeEdit.SetTimeFormat(TNkTimeEdit::AtfSSDDSS);
+    timeEdit.setText(u"14:30:05"_s);
+    dateEdit.F_NkFltTimeEdit = &timeEdit;
+    checkColumnRule("day with time", dateEdit, dateEdit.F_FieldName, u" AND %1 >='5.Jan.2010 14:30:5'"_s,
+                    NkDialect::SqlServer);
+
+    // The time edit does not know of the pairing, so it still answers for itself.
+    timeEdit.F_FieldName = u"SAAT"_s;
+    timeEdit.F_FilterType = dftBuyukEsit;
+    checkColumnRule("time", timeEdit, timeEdit.F_FieldName, u" AND CAST(%1 AS TIME)>='14.30.5'"_s);
+    checkGroupRule("time", timeEdit, timeEdit.F_FiltreGrubu, u" AND CAST(SAAT AS TIME)>='14.30.5'"_s);
 }
 
 // Zero counts as "nothing entered", so an equality test with 0 gives no condition, whereas the
@@ -383,6 +516,13 @@
         {"zero", [](quint16) { return numberFilter(0, dftEsit); }, u""_s, {}},
         {"zero and null test", [](quint16) { return numberFilter(0, dftIsNull); }, u" AND TUTAR IS NULL"_s, {}},
     });
+
+    TNkFiltreCalcEdit edit;
+    edit.F_FieldName = u"TUTAR"_s;
+    edit.F_FilterType = dftBuyukEsit;
+    edit.setValue(1250.5);
+    checkColumnRule("number", edit, edit.F_FieldName, u" AND %1>=1250.5"_s);
+    checkGroupRule("number", edit, edit.F_FiltreGrubu, u" AND TUTAR>=1250.5"_s);
 }
 
 // Options left out of the braces keep their defaults, among them the IN operator, OR as the link,
@@ -436,6 +576,17 @@
          u" AND (KOD=1 OR KOD=2)"_s,
          {}},
     });
+
+    // IN names the column once, LIKE once for each code.
+    TNkFiltreLangEdit edit;
+    edit.NK_FieldName = u"KOD"_s;
+    edit.SetNK_Items({u"a"_s, u"b"_s});
+    edit.SetNK_Values({u"A"_s, u"B"_s});
+    edit.NK_SetCheckedValue(u"A,B"_s);
+    checkColumnRule("IN", edit, edit.NK_FieldName, u" AND %1 IN('A','B') "_s);
+    checkGroupRule("IN", edit, edit.NK_FilterGroup, u" AND KOD IN('A','B') "_s);
+    edit.SetNK_SQLOperator(soprLIKE);
+    checkColumnRule("LIKE", edit, edit.NK_FieldName, u" AND (%1 LIKE '%A%' OR %1 LIKE '%B%')"_s);
 }
 
 // AND makes no sense with IN, so the setter refuses it while the operator is at its default. The
